Adding an element to an inverse row that does not yet hold its diagonal breaks the row: a larger column lands ahead of a smaller one and later duplicates it, and an empty row keeps a spurious column 0 element. Such rows should stay ascending, with one node per element.

In q7vaia the walk over row r has two exits: a node whose column is at least c, or the last node of the row. The insertion is written for the first exit only. It moves the content of node k into the fresh node and puts the new element in k, which is correct only when column(k) is above c. The comment justifies this by saying that the diagonal ends every row, but that holds only for a row that start_row has begun. The current callers probably always do that, although q7vaia itself neither requires nor checks it.

Suppose row 5 consists of one node, column 2 with value 0.5. Adding 1.0 at (5, 4) stops at that node and gives the columns 4, 2. Adding 0.25 at (5, 2) then stops at column 4 and inserts a second column 2, so the row reads 2, 4, 2 and the value is split into 0.25 and 0.5. With the second exit handled, the row becomes 2, 4, and the later addition accumulates to 0.75. An empty row, whose head has column 0 and link 0, goes wrong differently: adding 2.0 at (5, 5) gives 5, 0, and the column 0 node stays as a false element. Now the head itself takes column 5 and value 2.0, and the counter does not move.

I could reject such rows with a status, but kAinvWorkspace means lack of room and would mislead the caller. Calling start_row from here would create a diagonal that nobody asked for. Linking the new element after the last node is the direct answer. The empty head needs its own branch, because appending after it would leave column 0 at the front.

The capacity check still precedes the taking of a node, so a full store is left unchanged. Filling an empty head takes no node and therefore succeeds even in a full store. Rows that end with their diagonal follow the same path as before. A test should pin down both examples, including the counter, and an append refused for lack of room. One effect is noticeable in q7vaip: a row that was empty and then receives its diagonal no longer gives the "AINVOR" line, because its last column is now its own number.

@@ -24,18 +24,33 @@
 int32_t q7vaia(InverseRowStore& store, int32_t i, int32_t j, double v) {
   const int32_t r = std::max(i, j);
   const int32_t c = std::min(i, j);
-  // Walk row r while the column is below c; the diagonal head ends every
-  // row, so the walk always stops at a node of column >= c.
+  // Walk row r while the column is below c.  A row that holds its diagonal
+  // ends with it, so there the walk stops at a node of column >= c; in any
+  // other row it can also stop at a last node of column < c.
   int64_t k = r;
   while (store.column(k) < c && store.link(k) > 0) k = store.link(k);
   if (store.column(k) == c) {
     store.value(k) += v;
     return 0;
   }
+  if (store.column(k) < 1) {
+    // The head of an empty row takes the element itself.
+    store.column(k) = c;
+    store.value(k) = v;
+    return 0;
+  }
+  if (store.counter + 1 > store.room()) return kAinvWorkspace;
+  const int64_t fresh = ++store.counter;
+  if (store.column(k) < c) {
+    // Node k is the last of the row: the new element follows it.
+    store.column(fresh) = c;
+    store.link(fresh) = 0;
+    store.value(fresh) = v;
+    store.link(k) = static_cast<int32_t>(fresh);
+    return 0;
+  }
   // Insert before node k without moving it: the new node takes k's content
   // and k takes the new element.
-  if (store.counter + 1 > store.room()) return kAinvWorkspace;
-  const int64_t fresh = ++store.counter;
   store.column(fresh) = store.column(k);
   store.link(fresh) = store.link(k);
   store.value(fresh) = store.value(k);
